The FaceCache tests can miss a wrong face, or report one badly. In ServesSeveralThreads a wrong answer ends the whole test process, so nothing says which name went wrong and later tests do not run. The other two tests ignore some of the faces they request, so a cache with the right size but wrong contents would pass. Please make a wrong face in the threaded test an ordinary test failure that names the thread, the requested file and the result. The other two tests should check the faces they get back, including those for styles already cached.

The most serious fault is in ServesSeveralThreads. Each worker compares the returned file with style.font_file and calls std::abort() when they differ. That does detect the error, but it ends the process at once. GoogleTest cannot record a failure for the test, no message says which name was asked for, and tests that would run afterwards in the same process are lost. For a test about shared state, where a fault may appear only now and then, that is the worst moment to lose the details.

The other two tests have a quieter form of the same weakness. The filling loop in The257thFaceEmptiesTheCache calls face_for_style and drops the result, so only the number of entries and the presence of font0.ttf are checked. KeysByFileAndByFamilyOnlyWithoutFile drops the faces for arial.ttf with the families Meiryo and Other, and then checks that the size is 1. Its bold and italic requests do check the file, but each is made once, so both are misses. A hit that returned the wrong stored face would go unnoticed there.

For the threads I want the workers to record what they saw and the main thread to judge it after join. Calling EXPECT_EQ inside the workers would be shorter, but then the test relies on GoogleTest's assertions being safe across threads on each platform, and a broken cache could print hundreds of failures. A shared counter would avoid the abort but lose the name. So I use a vector of four strings, one per thread. Each worker writes only to its own string, and the vector is not resized while they run, so no lock is needed. A lock around the recording would also add synchronisation of its own to a test that is meant to exercise the cache's locking.

A worker stores its first wrong answer and returns, which keeps the message short. For example, thread 0 at i = 0 asks for f0.ttf. If the cache answered f1.ttf, the present lines abort the process. With the new lines the slot holds the text f0.ttf gave "f1.ttf", the other threads finish, and the test fails with thread 0 and that text. When the answers are right, the slots stay empty and the test passes as it does today.

The loop counters become std::size_t, because t now indexes the vector and is also part of the name formula. The values stay small and non-negative, so (i * 7 + t) % 300 yields the same names as before. The comment above the join has to mention the new vector, since the workers hold references into it as well. The slots may be read only after the joins, so the check goes directly behind them.

In the key test, both requests for arial.ttf should give the file arial.ttf and the family Arial, whatever family the style carries. Suppose the second request, with the family Other, wrongly returned the Meiryo face without storing a new entry. The present lines see a size of 1 and pass, whereas the new lines fail on both file and family and print Other. I also run the bold and italic requests twice. The first round misses and the second hits, and both must give arialbd.ttf and ariali.ttf. The existing size check of 3 then also shows that the second round stores nothing.

In the capacity test, each of the filling calls should return the name it was given, because an uninstalled TrueType file keeps its own name in the face. There is one more edge at the limit: asking for font0.ttf while the cache holds 256 faces is a hit. FaceCache documents that a miss on a full cache empties it, so a hit must leave the size at 256. A cache that cleared itself before looking up the key would pass the present lines, because they only call size and contains on the full cache before the extra face arrives.

The existing size and contains checks stay, and the abort becomes an expectation on the same comparison. The new expectations follow from what FaceCache and FontManager document, so they should hold with the program as it stands. No new include is needed, because std::string and std::vector are already in use here.

@@ -192,12 +192,16 @@
     for (std::size_t i = 0; i < FaceCache::MAX_FACES; ++i) {
         StyleInfo style;
         style.font_file = "font" + std::to_string(i) + ".ttf";
-        cache.face_for_style(style, fonts);
+        EXPECT_EQ(cache.face_for_style(style, fonts).file, style.font_file);
     }
     EXPECT_EQ(cache.size(), 256u);
     StyleInfo first;
     first.font_file = "font0.ttf";
     EXPECT_TRUE(cache.contains(first));
+    // Only a miss may empty the full cache. This face is stored already, so asking for it again
+    // must leave all entries in place.
+    EXPECT_EQ(cache.face_for_style(first, fonts).file, "font0.ttf");
+    EXPECT_EQ(cache.size(), 256u);
     StyleInfo extra;
     extra.font_file = "font256.ttf";
     EXPECT_EQ(cache.face_for_style(extra, fonts).file, "font256.ttf");
@@ -212,11 +216,20 @@
     const auto owner = japanese_manager();
     const FontManager& fonts = *owner;
     FaceCache cache;
-    cache.face_for_style(style("arial.ttf", "Meiryo"), fonts);
-    cache.face_for_style(style("arial.ttf", "Other"), fonts);  // same key: the file decides
+    // Both styles have the same key, since the file decides. Their families name other faces, so
+    // an answer picked by family would not be Arial.
+    for (const char* family : {"Meiryo", "Other"}) {
+        const FontFace face = cache.face_for_style(style("arial.ttf", family), fonts);
+        EXPECT_EQ(face.file, "arial.ttf") << family;
+        EXPECT_EQ(face.family, "Arial") << family;
+    }
     EXPECT_EQ(cache.size(), 1u);
-    EXPECT_EQ(cache.face_for_style(style("", "Arial", false, true), fonts).file, "arialbd.ttf");
-    EXPECT_EQ(cache.face_for_style(style("", "Arial", true, false), fonts).file, "ariali.ttf");
+    // The first round stores the two faces and the second finds them in the cache. Both must give
+    // the same answers.
+    for (const char* round : {"miss", "hit"}) {
+        EXPECT_EQ(cache.face_for_style(style("", "Arial", false, true), fonts).file, "arialbd.ttf") << round;
+        EXPECT_EQ(cache.face_for_style(style("", "Arial", true, false), fonts).file, "ariali.ttf") << round;
+    }
     // One entry for the file and two for the family: without a file the bold and italic flags are
     // part of the key, or the italic request would have returned the bold face.
     EXPECT_EQ(cache.size(), 3u);
@@ -226,23 +239,33 @@
     const auto owner = japanese_manager();
     const FontManager& fonts = *owner;
     FaceCache cache;
+    // One slot per thread for the first wrong answer it gets; a slot left empty means that all its
+    // answers were right. Each thread writes to its own slot only, so the slots need no lock.
+    std::vector<std::string> wrong(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&cache, &fonts, t] {
-            for (int i = 0; i < 400; ++i) {
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&cache, &fonts, &mine = wrong[t], t] {
+            for (std::size_t i = 0; i < 400; ++i) {
                 StyleInfo style;
                 // 7 and 300 share no factor, so 400 steps take each thread through all 300 names.
                 // That is more than the 256 the cache holds, so it is emptied while other threads
                 // are using it. An unknown .ttf keeps its own name, which makes the right answer
                 // easy to check.
                 style.font_file = "f" + std::to_string((i * 7 + t) % 300) + ".ttf";
-                if (cache.face_for_style(style, fonts).file != style.font_file) std::abort();
+                const std::string file = cache.face_for_style(style, fonts).file;
+                if (file != style.font_file) {
+                    mine = style.font_file + " gave \"" + file + "\"";
+                    return;
+                }
             }
         });
     }
-    // The threads hold references to cache and fonts, so they must end before the size is read and
-    // before either is destroyed.
+    // The threads hold references to cache, fonts and wrong, so they must end before the slots and
+    // the size are read and before any of the three is destroyed.
     for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ": " << wrong[t];
+    }
     EXPECT_LE(cache.size(), FaceCache::MAX_FACES);
     EXPECT_GT(cache.size(), 0u);
 }
